Two session tests set the fake clock to December 8, 2026 with the same raw `std::tm` field numbers, and only one of them explains the offsets. State that date in both tests as an ordinary calendar date, so a reader can check it against the coupons' dates without converting.

Both tests assign `s.clock.now.tm_year = 126`, `tm_mon = 11` and `tm_mday = 8`. `std::tm` counts years from 1900 and months from 0, so these values mean December 8, 2026, yet 11 looks like November. That is an easy mistake here, because the expected sentence just below the first block says the coupon expired on 11-30-2026. The first block has a comment about the offsets. The second has only the trailing `12-08-2026`, so the conversion is done by hand twice and explained once.

I want the conversion in a single place, and `Sorting` is the natural home, since it already carries setup such as `brief`. A shared constant for the finished `std::tm` would also remove the repetition, but it would keep the offset numbers and fix the helper to one day. Three plain `int` parameters would leave the order of month and day open to confusion. The program already has a `Date` struct with `year`, `month` and `day`, so `set_today` takes that, and the calls use designated initializers that name each part. This needs no new include, because `Date` arrives through the lookup header's own includes.

With `{.year = 2026, .month = 12, .day = 8}`, `set_today` stores 2026 - 1900 = 126, 12 - 1 = 11 and 8, exactly the three values assigned today. A January date such as `{.year = 2027, .month = 1, .day = 1}` would give 127, 0 and 1, so the lower end of the month range converts correctly too. The helper writes only those three fields, as the present code does, and leaves the rest of the fake clock's `std::tm` at zero.

The comment about the offsets moves to the helper, where the arithmetic is, and the trailing date comments are no longer needed. `set_today` still has to be called before `run`, and both tests keep that order. No expectation changes, and no new test is needed: a wrong conversion would probably show up in the existing expectations about expired and not yet valid coupons.

@@ -57,6 +57,13 @@
   void brief() {
     std::filesystem::create_directories(std::filesystem::path(settings_path).parent_path());
     write_file(settings_path, "brief = on\n");
+  }
+  // Sets the day the session runs on, given as a calendar has it; tm_year counts from 1900 and
+  // tm_mon from 0.
+  void set_today(const Date& date) {
+    clock.now.tm_year = date.year - 1900;
+    clock.now.tm_mon = date.month - 1;
+    clock.now.tm_mday = date.day;
   }
   // What was heard after the greeting.
   Sentences heard() const { return Sentences(voice.sentences.begin() + 1, voice.sentences.end()); }
@@ -416,10 +423,7 @@
   // The second scan of first carries the scanner's identifier ]e0 in front and must still find the
   // same record; 512345678901 brings the check-digit warning.
   Sorting s(first + "\r" "1Acme\r" "\r" "]e0" + first + "\r" "n\r" + second + "\r" "\r" "512345678901\r" "\r" "\r");
-  // tm_year counts from 1900 and tm_mon from 0.
-  s.clock.now.tm_year = 126;  // 12-08-2026
-  s.clock.now.tm_mon = 11;
-  s.clock.now.tm_mday = 8;
+  s.set_today({.year = 2026, .month = 12, .day = 8});
   s.run();
   const std::string expired = "Acme offers  quantity  2  This coupon expired on 11-30-2026.";
   EXPECT_EQ(s.heard(),
@@ -473,9 +477,7 @@
     // An extra return is added after each script to end the session.
     Sorting s(c.script + "\r");
     s.brief();
-    s.clock.now.tm_year = 126;  // 12-08-2026
-    s.clock.now.tm_mon = 11;
-    s.clock.now.tm_mday = 8;
+    s.set_today({.year = 2026, .month = 12, .day = 8});
     s.store("4711", coupon("Acme", "soap", "00000001", 7));
     s.store(expired, coupon("Acme", "soap", "00000001", 7));
     s.store(later, coupon("Acme", "soap", "00000001"));
